When a hand-written schema contains a misspelt name, the error gives the path and the wrong text but no help in correcting it. The author of `"type": "VARCHR"` or `"requird": true` has to look up the right spelling. For an unknown key, type, locale, index field name, `char_case` or index `compression` value, the message should also suggest the closest valid name when one is close. When a `char_case` or index `compression` value resembles no valid value, the message should list the accepted ones. The existing wording should stay as the start of the message, and the same schemas should be accepted and refused as today.

The reading half of this code is strict on purpose. A key outside the allowed list, a type that `FindFieldType` does not know, a locale that maps to 0, a keyword outside its name table and an index field that matches no listed field all end in `Fail`. The messages give a path and quote the wrong text. That tells the author where the mistake is, but not what the correct name would have been.

In all five places the code holds the set of valid names when it gives up. `RequireObject` has `keys`, `Keyword` has `names`, `FieldNumberOf` has `fields`, `OptionsFromJson` has `locales`, and the type lookup has the engine's `kFieldTypes` array. The cause of the gap is simply that each message is built from the offending text alone. Nothing new has to be passed in from the callers.

I want one shared helper that takes the wrong name and the candidates and returns the end of the message. It returns ` (did you mean "..."?)` when a candidate is near, and an empty string otherwise. Each site can then append the result to the text it already builds. Because the present wording remains the beginning of each message, anyone who looks for `unknown key` or `no field named` still finds it.

Nearness needs a measure, and edit distance suits typing mistakes. I count an insertion, a deletion and a replacement as one step each, and a swap of two neighbouring characters as one step too. Swaps are among the commonest slips, and counting them as two replacements would push short words such as `siez` over any sensible limit. The swap rule looks two rows back in the table, so three rows are enough.

The comparison ignores the case of ASCII letters. JSON keys and keywords are matched exactly, so `"Upper"` is refused for `char_case` although the intent is obvious. With case ignored, its distance to `upper` is 0 and the suggestion appears. Letters beyond ASCII are compared as they stand. That only affects how candidates are ranked, never whether a name is accepted.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for every three characters of the given name, and at most three steps. A name of one or two characters therefore gets a suggestion only when it differs in case alone, while `VARCHR`, with six characters, may be two steps away. The cap of three keeps long locale names from being matched to a quite different locale.

Take a first field with `"type": "VARCHR"`. Today the message is `schema: fields[0].type: unknown type "VARCHR"`. Under the new code the limit is 2, and `VARCHAR` is one insertion away. `CHAR` differs by two in length, so it cannot beat that and is skipped. The message becomes `schema: fields[0].type: unknown type "VARCHR" (did you mean "VARCHAR"?)`.

For keys there is one refinement. A key that the object already contains is unlikely to be the one the author meant, so `RequireObject` offers only the absent ones. Consider a field that has `min` and also a key `mix`. Both `min` and `max` are one replacement away from `mix`, and `min` comes first in the key list, so the plain rule would suggest a key that is already there. With present keys left out, the suggestion is `max`.

Keywords get a second kind of help. Their name tables hold only three or four entries, so when nothing is close the message can list all of them. A `char_case` of `title` gives `unknown value "title"` today. It has five characters and so a limit of 1, and none of `none`, `lower` and `upper` is that near. The new message ends with ` (expected "none", "lower" or "upper")`. I do not do this for types, locales or fields, because those sets can be long enough to bury the actual error.

Locales need care. The condition refuses any non-empty name for which `LocaleIdOf` returns 0, and the engine's own "ANSI Standard" order has the identifier 0. If that entry were a candidate, a schema naming it would be told that it probably meant the very name it gave. I therefore leave out locales whose identifier is 0. Whether that name ought to be accepted is a separate question, and I do not want to change what is accepted here.

For index fields the candidates are the names of the fields already read, followed by `RecordID`, which is accepted as well. With the listed fields first, a tie goes to one of the schema's own fields. Field and locale names are ANSI inside the engine, while the messages use UTF-8 for them, so the helper passes the chosen name through `Utf8`. Key, type and keyword names are plain ASCII and should come out of that conversion unchanged.

Cost is not a concern, but a bound is still welcome, since the given name comes from a file and may be any length. Before the distance is computed, a candidate whose length differs by at least the best distance so far is skipped, because the distance can never be smaller than the difference in length. A huge key is thus never compared character by character with short candidates. The whole search also runs only when the schema is about to be refused.

I considered accepting near misses outright, or at least ignoring case in keys and keywords. I reject that, because it would change which schemas are valid, and a guess about a table definition should be confirmed by its author. The commands that call `SchemaFromJson` still get a `TCommandError` for the same schemas, and only the text grows. The comment at the top of the file describes reading errors, so it should mention the suggestion too.

Tests should pin the message for one misspelling of each kind: key, type, keyword, field name and locale. They should also cover a swap such as `siez`, a difference in case only, and the `mix` example with `min` present. The negative cases matter equally: a key unlike all others must keep exactly today's message, a keyword unlike all others must list the table, and a locale name whose identifier is 0 must not be suggested back to its author.

@@ -6,7 +6,8 @@
  * SchemaFromJson then reads the options, then every field, then the indexes, because index entries
  * name fields and are resolved against the field list already built. Texts are UTF-8 in JSON and
  * ANSI in the engine, and every reading error is a TCommandError naming the path of the offending
- * key.
+ * key. When a name that must come from a known set is not in it, the message also suggests the
+ * nearest name of the set, if one is near enough to be what was meant.
  */
 #include "tools/kaldor/schema_json.h"
 
@@ -141,6 +142,71 @@
 
 // Reading.
 
+// Folds ASCII letters only, which is enough to rank names by likeness.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn `a` into `b`, without regard to the case of ASCII letters. A step
+// inserts, deletes or replaces one character or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = LowerAscii(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = LowerAscii(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about the unknown name `given`: ` (did you mean "name"?)` with the nearest
+// of `known`, or nothing when none is near enough. Of equally near names the first is taken.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  // One step for every three characters, and at most three, still looks like a misspelling. A name
+  // of one or two characters is matched only when it differs in case alone.
+  const std::size_t limit = std::min<std::size_t>(given.size() / 3, 3);
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = limit + 1;
+  for (const std::string_view name : known) {
+    // The distance is never below the difference in length, so a name that cannot win is skipped
+    // without comparing its characters.
+    const std::size_t difference = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (difference >= nearest_distance) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance < nearest_distance) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean \"" + Utf8(*nearest) + "\"?)";
+}
+
+// The end of a message that lists every accepted name, such as
+// ` (expected "none", "lower" or "upper")`.
+std::string Choices(const std::vector<std::string_view>& known) {
+  std::string choices;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) choices += i + 1 < known.size() ? ", " : " or ";
+    choices += '"';
+    choices += known[i];
+    choices += '"';
+  }
+  return " (expected " + choices + ")";
+}
+
 [[noreturn]] void Fail(const std::string& path, std::string_view problem) {
   // Produces messages such as "schema: fields[2].type: missing".
   std::string message = "schema: ";
@@ -155,7 +221,14 @@
 void RequireObject(const json& value, const std::string& path, std::initializer_list<std::string_view> keys) {
   if (!value.is_object()) Fail(path, "expected an object");
   for (const auto& [key, member] : value.items()) {
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) Fail(path, "unknown key \"" + key + "\"");
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // A key the object already has is hardly the one that was meant, so only the absent ones are
+    // suggested.
+    std::vector<std::string_view> absent;
+    for (const std::string_view known : keys) {
+      if (value.find(known) == value.end()) absent.push_back(known);
+    }
+    Fail(path, "unknown key \"" + key + "\"" + Suggestion(key, absent));
   }
 }
 
@@ -211,7 +284,13 @@
   // A missing key gives 0, which is "none" in both name tables.
   if (!text) return 0;
   const auto found = std::find(names.begin(), names.end(), *text);
-  if (found == names.end()) Fail(Path(path, key), "unknown value \"" + *text + "\"");
+  if (found == names.end()) {
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    std::string hint = Suggestion(*text, known);
+    // The name tables are short enough to be listed whole when no entry is near.
+    if (hint.empty()) hint = Choices(known);
+    Fail(Path(path, key), "unknown value \"" + *text + "\"" + hint);
+  }
   // The offset is the stored code: "trailing" gives 2.
   return static_cast<std::uint8_t>(found - names.begin());
 }
@@ -229,7 +308,11 @@
   if (!type) Fail(Path(path, "type"), "missing");
   // The type name gives both DataType and SubType.
   const TFieldTypeInfo* info = FindFieldType(*type);
-  if (info == nullptr) Fail(Path(path, "type"), "unknown type \"" + *type + "\"");
+  if (info == nullptr) {
+    std::vector<std::string_view> known;
+    for (const TFieldTypeInfo& entry : kFieldTypes) known.push_back(entry.Name);
+    Fail(Path(path, "type"), "unknown type \"" + *type + "\"" + Suggestion(*type, known));
+  }
   field.DataType = info->DataType;
   field.SubType = info->SubType;
   field.Size = Number<std::uint16_t>(object, "size", path).value_or(0);
@@ -253,8 +336,12 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (platform::AnsiCompareNoCase(fields[i].FieldName, name) == 0) return static_cast<std::int16_t>(i + 1);
   }
+  // "RecordID" is accepted besides the listed fields; it comes last, so a tie goes to a listed one.
+  std::vector<std::string_view> known;
+  for (const TFieldDefinition& field : fields) known.push_back(field.FieldName);
+  known.push_back("RecordID");
   // Fail never returns, so the function needs no return after it.
-  Fail(path, "no field named \"" + platform::AnsiToUtf8(name) + "\"");
+  Fail(path, "no field named \"" + platform::AnsiToUtf8(name) + "\"" + Suggestion(name, known));
 }
 
 void IndexFieldsFromJson(const json& object, const std::string& path, const std::vector<TFieldDefinition>& fields,
@@ -354,7 +441,14 @@
     } else {
       const std::string name = Text(schema, "locale", "").value_or("");
       options.LocaleID = locales.LocaleIdOf(name);
-      if (options.LocaleID == 0 && !name.empty()) Fail("locale", "unknown locale \"" + Utf8(name) + "\"");
+      if (options.LocaleID == 0 && !name.empty()) {
+        // A locale whose identifier is 0 is refused by name, so it is not suggested either.
+        std::vector<std::string_view> known;
+        for (const TDataLocale& entry : locales.Locales()) {
+          if (entry.LocaleId != 0) known.push_back(entry.LocaleName);
+        }
+        Fail("locale", "unknown locale \"" + Utf8(name) + "\"" + Suggestion(name, known));
+      }
     }
   }
   if (const json* version = Member(schema, "user_version")) {
